Threads that name the same log directory are meant to share one log file. If the directory can't be made when the first thread names it, a thread that names it after it has appeared can get a second log file for the same directory, and the two rotate each other's files. Threads should share one file here too, even if the directory appears later or is named in another spelling.

The registry finds a log file by comparing directory strings, so everything depends on `one_spelling` giving the same string for the same directory. It does so only when `canonical` succeeds. When `make_directories` fails and the directory is missing, the function returns the input with its trailing slashes removed, and `..` and links stay as they are. That string becomes the key of a `log_file` that lives as long as the process. Such a file isn't dead: one that can't be written is tried again once a second, so it starts writing as soon as the directory becomes possible. A thread that calls `autolog_init` after that gets the canonical string, finds no match and adds a second `log_file` for the same place.

This is not an exotic spelling, because callers pass paths such as `@/../var/log/host`. With the program in `/opt/agent/bin`, the expanded path is probably `/opt/agent/bin/../var/log/host`. If `/opt/agent/var` can't be made at first, the present code registers exactly that string. Once the directory exists, the same call gives `/opt/agent/var/log/host`, and the strings differ. With the new code the first call already gives `/opt/agent/var/log/host`: `canonical` fails for the three paths that end in `host`, `log` and `var`, succeeds for `/opt/agent/bin/..`, and the missing names are appended to `/opt/agent`.

I don't want to call `lexically_normal` on the raw input alone, because it removes `..` together with the name before it, and that leads elsewhere if that name is a link to a directory. The existing part therefore has to be resolved first. `weakly_canonical` does nearly that, but it may report an error when a parent can't be searched, which is one of the reasons why making a directory fails. Walking up with `canonical` until a parent resolves covers that case as well. The trailing slash is removed at the end, since joining with an empty `missing` leaves one. An empty path and `/` skip the loop and come out unchanged.

Spelling can't settle everything in advance, because a missing name may later appear as a link. If `/data/log` is registered while missing and then becomes a link to `/big/log`, the next thread looks for `/big/log`. So when no string matches, `find_or_add` also asks `equivalent` whether a known directory is now the same one. With an error code it returns false while either path is missing, so absent directories are never joined by it. It runs under the registry's mutex, but only after the string comparison has failed, so repeated calls with a known spelling do no extra file system work there. A thread that joins an existing file this way gets the first caller's `files`, which is already the rule for shared directories.

A test should block a parent with a regular file, call `autolog_init` with a path that contains `..`, and log once. It should then replace the blocker with a directory, name the same path from a second thread, and check that both threads' records are in one file and that rotation keeps a single sequence. A second case should create the missing name as a link. Directories that exist from the start should keep their canonical spelling, and two different directories should keep separate files.

@@ -36,6 +36,13 @@
                 return file.get();
             }
         }
+        // A directory that was missing when it was spelled may have come into being as a link.
+        for (const auto &file : known_files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file->directory(), directory, error)) {
+                return file.get();
+            }
+        }
         known_files.push_back(std::make_unique<log_file>(directory, files));
         return known_files.back().get();
     }
@@ -69,16 +76,25 @@
     return *instance;
 }
 
-// The directory in the one spelling that all threads compare. It is made here, if possible, since
-// only what exists has links to resolve.
+// The directory in the one spelling that all threads compare: the part that exists with its links
+// resolved, then the missing names, without ".." and without a slash at the end. It is made here,
+// if possible, since only what exists has links to resolve.
 std::string one_spelling(const std::string &directory) {
     kze_paths::make_directories(directory, log_directory_mode);
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(directory, error);
-    if (!error) {
-        return resolved.string();
+    std::filesystem::path whole = directory;
+    std::filesystem::path existing = directory;
+    std::filesystem::path missing;
+    while (existing.has_relative_path()) {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(existing, error);
+        if (!error) {
+            whole = resolved / missing;
+            break;
+        }
+        missing = existing.filename() / missing;
+        existing = existing.parent_path();
     }
-    std::string plain = directory;
+    std::string plain = whole.lexically_normal().string();
     while (plain.size() > 1 && plain.back() == '/') {
         plain.pop_back();
     }
